The tests for `eigenvalues` repeat the same run-and-compare code in the table of cases, the lower-triangle test and the 5 x 5 comparison with R, and the copies have drifted apart. Only the table test notices a write past the n-th value, and only the 5 x 5 test states the ascending order. The lower-triangle failures do not say which matrix was wrong. Please make these three tests check results the same way: values, order and no write past n, with a message naming the matrix. Keep every matrix, expected value, tolerance and the trace check.

Three tests do the same job in three different ways. Each allocates an output array, calls `eigenvalues`, and compares the result element by element with known values. `TableOfCases` does it in a loop over `EigenCase` entries, `LowerTriangleIsNotRead` spells out one `EXPECT_NEAR` per value for its two matrices, and `RandomSymmetricMatrixAgreesWithLapack` has its own loop over five values. The repetition alone would be tolerable, but each copy checks slightly different things.

The table loop allocates `c.n + 1` cells filled with `kGuard` and verifies that the last one survives. The other two tests use plain arrays of exactly n doubles, so a write one past the end would land on the stack and no assertion would catch it. In the other direction, only the 5 x 5 test states that the values come out ascending. That order is part of the routine's contract in the header, so it is worth asserting wherever values are compared. The failure messages also differ: the table names its case, while the lower-triangle assertions carry no message at all.

`EigenCase` already holds everything one such check needs: a description, the order, the matrix, the expected values and a tolerance. I therefore want one function, `expectEigenvalues`, that takes an `EigenCase` and contains what the table loop does now, plus the order check from the 5 x 5 test. The struct stays as it is, the table entries stay untouched, and the other two tests build an `EigenCase` in place at the call.

The obvious alternative is to move the lower-triangle and 5 x 5 matrices into the table and drop their tests. I decide against it, because those tests have names and comments that explain why their matrices exist, and the 5 x 5 test also compares the sum of the eigenvalues with the trace. A failure in a test called `LowerTriangleIsNotRead` says more than a failure in one row of a general table. To keep the trace check where it is, the function returns the n values after removing the guard cell, and callers that need nothing further ignore the result.

Take the matrix {1, 9, 0.5, 1} of order 2. Today its test passes a two-element `evals` and compares the elements with 0.5 and 1.5 within `4 * DBL_EPSILON`. With the shared function the output has three cells, all starting at -777.25. The same two comparisons run with the same tolerance, the second value must not be below the first, and cell 2 must still hold -777.25. If the 9 were read and the first value came out wrong, the message would name that matrix and end with "i = 0".

For the 5 x 5 matrix, the comparison with R keeps its tolerance of 1e-12 and the ascending check runs on the same four neighbouring pairs. What is new is a sixth cell that must stay at the guard value. One detail shifts: `trace` is now summed from an array that `eigenvalues` never receives, because the function works on a copy of `c.mat`. This makes the trace a cleaner reference, since it cannot be affected by the routine writing to its input. `mat` and `fromR` stay as arrays, and I construct the vectors from their pointer ranges so that the long literals do not move.

The order check must not make any existing table entry fail. The expected values are listed in ascending order, and `EXPECT_LE` accepts equality, so repeated eigenvalues pass. The order 1 cases have no neighbouring pair and skip it. The NaN entries of the 3 x 3 lower-triangle matrix are copied into a vector like any other double, so they still sit below the diagonal when the routine runs.

Since all of this is test code, no separate test is needed for it, but I want to be sure that nothing gets weaker. Every value comparison keeps its expected number and tolerance, and both the guard check and the order check now apply in all three tests. The function uses `EXPECT_` macros rather than `ASSERT_` ones, partly because it returns a value, and partly so that one wrong eigenvalue does not hide the others.

@@ -25,6 +25,22 @@
   double tol;
 };
 
+// Runs eigenvalues on a copy of c.mat and checks that the n values agree with
+// c.expected within c.tol and ascend, and that the cell after them is not
+// written.  Returns the n values, for a test that checks more.
+std::vector<double> expectEigenvalues(const EigenCase& c) {
+  std::vector<double> evals(c.n + 1, kGuard);
+  std::vector<double> mat = c.mat;
+  eigenvalues(mat.data(), c.n, evals.data());
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_NEAR(evals[i], c.expected[i], c.tol) << c.source << ", i = " << i;
+    if (i > 0) EXPECT_LE(evals[i - 1], evals[i]) << c.source << ": not ascending at " << i;
+  }
+  EXPECT_EQ(evals[c.n], kGuard) << c.source << ": wrote past n";
+  evals.pop_back();
+  return evals;
+}
+
 TEST(Eigenvalues, TableOfCases) {
   const double r3 = std::sqrt(3.0);
   const EigenCase cases[] = {
@@ -40,32 +56,19 @@
       {"tridiagonal (2 1 0; 1 3 1; 0 1 4): 3 - sqrt 3, 3, 3 + sqrt 3", 3,
        {2, 1, 0, 1, 3, 1, 0, 1, 4}, {3 - r3, 3, 3 + r3}, 16 * DBL_EPSILON},
   };
-  for (const EigenCase& c : cases) {
-    std::vector<double> evals(c.n + 1, kGuard);
-    std::vector<double> mat = c.mat;
-    eigenvalues(mat.data(), c.n, evals.data());
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(evals[i], c.expected[i], c.tol) << c.source << ", i = " << i;
-    EXPECT_EQ(evals[c.n], kGuard) << c.source << ": wrote past n";
-  }
+  for (const EigenCase& c : cases) expectEigenvalues(c);
 }
 
 // The matrix is read column after column and only its diagonal and upper
 // triangle are used: the 9 below the diagonal of (1 0.5; 9 1) is never read.
 TEST(Eigenvalues, LowerTriangleIsNotRead) {
-  double mat[4] = {1, 9, 0.5, 1};
-  double evals[2];
-  eigenvalues(mat, 2, evals);
-  EXPECT_NEAR(evals[0], 0.5, 4 * DBL_EPSILON);
-  EXPECT_NEAR(evals[1], 1.5, 4 * DBL_EPSILON);
+  expectEigenvalues({"9 below the diagonal of (1 0.5; 9 1)", 2, {1, 9, 0.5, 1}, {0.5, 1.5},
+                     4 * DBL_EPSILON});
 
   // A NaN anywhere below the diagonal would poison every eigenvalue if read.
-  double tri[9] = {2, NAN, NAN, 1, 3, NAN, 0, 1, 4};
-  double e3[3];
-  eigenvalues(tri, 3, e3);
   const double r3 = std::sqrt(3.0);
-  EXPECT_NEAR(e3[0], 3 - r3, 16 * DBL_EPSILON);
-  EXPECT_NEAR(e3[1], 3, 16 * DBL_EPSILON);
-  EXPECT_NEAR(e3[2], 3 + r3, 16 * DBL_EPSILON);
+  expectEigenvalues({"NaN below the diagonal of a tridiagonal matrix", 3,
+                     {2, NAN, NAN, 1, 3, NAN, 0, 1, 4}, {3 - r3, 3, 3 + r3}, 16 * DBL_EPSILON});
 }
 
 TEST(Eigenvalues, InputIsLeftUnchanged) {
@@ -90,12 +93,11 @@
                     -0.66400000000000003};
   const double fromR[5] = {-1.9525903016317776, -1.4917397216229966, -0.77522731503627129,
                            0.28466332267735428, 0.9098940156136911};
-  double evals[5];
-  eigenvalues(mat, 5, evals);
+  const std::vector<double> evals = expectEigenvalues(
+      {"random symmetric 5 x 5 matrix", 5, std::vector<double>(mat, mat + 25),
+       std::vector<double>(fromR, fromR + 5), 1e-12});
   double trace = 0.0, total = 0.0;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(evals[i], fromR[i], 1e-12) << "i = " << i;
-    if (i > 0) EXPECT_LE(evals[i - 1], evals[i]) << "not ascending at " << i;
     trace += mat[i + 5 * i];
     total += evals[i];
   }
